The whole-frame benchmark's summary reports cost per frame pixel and ratios, so a reader who wants to know how long a UHD frame takes, or how many frames per second the module delivers, has to work it out by hand. After the existing figures, the summary should also give real time per frame and frames per second for each format, for one frame at a time and for two at once, with a frame copy's time for comparison.

For each format, the summary prints one line with nanoseconds per frame pixel, the ratio to a frame copy, the copy's own cost in parentheses, and the throughput of two frames at once as a multiple of one. These figures suit comparing one version of the renderer with another. They do not say directly whether a preview can keep up with playback, because nothing in that line is a time per frame or a frame rate. The two-thread figure is the least direct, since only the quotient realOne / realTwo is printed and neither real time appears.

The data needed is already measured, so I do not need another benchmark case. The real time per frame pixel, multiplied by kFramePixels, is the time per frame, and 1000 divided by that time in milliseconds is the frame rate. I take the real times for this, not the nanosecond figure from the existing line, which is probably CPU time. A frame rate should describe elapsed time, and with two threads CPU time would say nothing about how soon frames arrive. The new heading says that these are real times, so nobody expects them to match the CPU times above exactly.

I prefer a second table to a longer first line. The existing line already carries four numbers, and leaving its text alone keeps it comparable with output people have saved. The second table looks up its values by the same kind of benchmark name and walks the three formats in the same order, so the two tables can be read side by side. The comment at the top of the file describes what the summary contains, so it has to mention the new table too.

The two-thread time needs care. Google Benchmark divides the wall time by the iterations of all threads, so the figure is the time per finished frame and not how long one frame spends rendering. Each frame itself takes about twice as long, and I state that in the heading because the number is easy to misread. If a case has no measurement, its lookup probably yields NAN, which passes through the arithmetic and prints as nan, so a gap stays visible and does not become a plausible number.

Suppose a format measures 4.0 ns per pixel in both CPU and real time on one thread, 2.2 ns real on two, and 0.4 ns for the copy in both. The present line prints 4.00 ns, 10.0x a frame copy (0.40) and 1.82x the throughput of one, and stops there. At UHD, the new line adds 33.2 ms and 30.1 frames/s for one at a time, 18.2 ms and 54.8 frames/s for two at once, and 3.32 ms for the copy. A check of the output should confirm that the two frame rates stand in the same ratio as the throughput figure above, apart from rounding.

@@ -5,7 +5,8 @@
 // The summary gives ns per frame pixel and the ratio to a frame copy, both
 // from this run, and the throughput of two frames rendered at once on two
 // threads (the module starts no threads of its own; the host renders
-// frames concurrently) against one.
+// frames concurrently) against one. A second table gives the same frames in
+// milliseconds and frames per second of real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +150,23 @@
             "%.2fx the throughput of one\n",
             kDepthNames[d], one, one / copy, copy, realOne / realTwo);
     }
+
+    std::printf(
+        "\nThe same frames by the clock: real time, unlike the CPU times above, so a busy machine\n"
+        "shows here too. For two frames at once the time is per finished frame, over both\n"
+        "threads; each frame itself takes about twice as long.\n");
+    // At UHD, 1 ns per frame pixel is 8.29 ms per frame.
+    const auto frameMs = [](double nsPerPixel) { return nsPerPixel * kFramePixels / 1e6; };
+    for (int d = 0; d < 3; ++d) {
+        const std::string arg = std::to_string(d);
+        const double oneMs = frameMs(get(real, "BM_SmartFrame/" + arg + "/threads:1"));
+        const double twoMs = frameMs(get(real, "BM_SmartFrame/" + arg + "/threads:2"));
+        const double copyMs = frameMs(get(real, "BM_FrameCopy/" + arg));
+        std::printf(
+            "  %-6s  one at a time: %.1f ms, %.1f frames/s; two at once: %.1f ms, "
+            "%.1f frames/s; a frame copy: %.2f ms\n",
+            kDepthNames[d], oneMs, 1e3 / oneMs, twoMs, 1e3 / twoMs, copyMs);
+    }
 }
 
 }  // namespace
